The test that a generator run leaves no transaction on the session covers a refused insert run and a test run, and neither stores a row. Cover an insert run that stores its rows too, because that is the ordinary use and could leave locks behind as well.

The table of cases holds two entries: an insert run whose one batch hits a duplicate key, and a test run. For both, the loop puts key 5 into the table beforehand and expects a row count of 1 afterwards. Both values are literals in the loop body, so every case has to end with nothing stored. A run that succeeds does not fit: with key 5 present, the ten generated rows collide with it, and a count of 1 would be wrong once they were stored.

I let each case state the key of the row that is already there and the number of rows expected at the end. A separate test for the successful run would be possible, but it would repeat the whole sequence of opening the generator, asking `SessionHolds` and running another session's DDL. These checks are exactly what the new case needs, and sharing the loop means that it gets them unchanged. The new case has a table of its own, `w`, because the generator keeps settings per table.

With key 5 and `btnExec`, the generated keys 1 to 10 include the old one, so the batch is refused and the count stays 1, as it does today. With key 50 the same ten rows have no conflict, so the count is 11: the old row and the ten new ones. That count matters, because an empty answer from `SessionHolds` would say little about a storing run if the run had in fact stored nothing. The test run keeps key 5 and a count of 1.

The successful run should need only the opening Yes. The second prepared answer may then stay unused, which the check for at least one dialog already allows for. The comment there speaks of both cases and has to fit three, and the comments on the key and on the final count need the same care. The program should pass the new case, since a commit at the end of the run closes its transaction.

@@ -734,17 +734,22 @@
         const char* what;
         QString table;
         const char* button;
+        // The key of the row that is in the table before the run.
+        int key;
+        // The rows in the table after the run, that one included.
+        int rows;
     };
     // A table of its own each: the generator keeps each table's settings.
     const Case cases[] = {
-        {"an insert run whose one batch hits a duplicate key", QStringLiteral("t"), "btnExec"},
-        {"a test run", QStringLiteral("u"), "btnTest"},
+        {"an insert run whose one batch hits a duplicate key", QStringLiteral("t"), "btnExec", 5, 1},
+        {"a test run", QStringLiteral("u"), "btnTest", 5, 1},
+        {"an insert run that stores its rows", QStringLiteral("w"), "btnExec", 50, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Admin(QStringLiteral("create table %1 (id int primary key, v int)").arg(Q(c.table)));
-        // Key 5 lies within the generated 1 to 10.
-        Admin(QStringLiteral("insert into %1 values (5, -1)").arg(Q(c.table)));
+        // Key 5 lies within the generated 1 to 10, key 50 outside them.
+        Admin(QStringLiteral("insert into %1 values (%2, -1)").arg(Q(c.table)).arg(c.key));
         // Reads made on the session up to here may have opened a transaction. It is ended, and the
         // next line proves that the test starts from nothing.
         m_form->ExecuteSQL(QStringLiteral("rollback"));
@@ -753,16 +758,16 @@
             Type(g, "txtCount", QStringLiteral("10"));
             testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
             Control<QToolButton>(g, c.button)->click();
-            // The second answer serves an error prompt, which need not come up in both cases, so
+            // The second answer serves an error prompt, which need not come up in every case, so
             // at least one dialog is required and not two.
             EXPECT_GE(answers.Answered(), 1);
             // Asked while the generator is still open, so closing the window cannot be what ended
             // the transaction.
             EXPECT_EQ(SessionHolds(session), QStringList());
         });
-        // The old row alone: nothing of the refused batch was stored, and the test run did not
-        // write to the table.
-        EXPECT_EQ(Count(c.table), 1);
+        // The old row alone where the batch was refused or the run was a test; the run without a
+        // conflict adds its ten rows.
+        EXPECT_EQ(Count(c.table), c.rows);
         // Another session's DDL on the table goes through at once.
         Admin(QStringLiteral("set session lock_wait_timeout = 5"));
         // If the session still held a lock on the table, this would fail after the five seconds
